The PIN lock test's focus checks also pass when no widget has the focus at all, so a gate that loses the keyboard focus goes unnoticed. While the gate is locked, the test should require the focus to stay on the PIN screen, including after each Tab press.

Both focus checks in this part of the test only say where the focus must not be. After `g.behind->field->setFocus()`, the test expects `QApplication::focusWidget()` to differ from `g.behind->field`. In the Tab loop, it expects `g.behind->isAncestorOf(QApplication::focusWidget())` to be false. `focusWidget()` returns a null pointer when nothing has the focus, and both expectations accept that value.

Take a gate that clears the focus when the hidden field asks for it. The first check compares null with `g.behind->field`, finds them different and passes. `isAncestorOf(nullptr)` is false, so the loop's check passes too. `QTest::keyClick` with a null widget falls back to another target such as the active window, so all six rounds can pass without testing Tab from the PIN field. A user would face a lock screen that ignores typing, and the test would stay green. With a positive check, `g.pinScreen()->isAncestorOf(nullptr)` is false and the test fails at the first step. When the focus is on the PIN field, the same call returns true and the test goes on.

I could add a plain null check, but it would still accept focus on some unrelated widget of the window. Asking for an ancestor in the PIN screen covers both cases with one condition. I don't demand the PIN field itself, because Tab may rightly move to another control of that screen, such as its forgot button. The condition is needed in two places, so a small local lambda holds it. The two existing expectations stay, since they name the more specific failure of reaching the widgets behind the lock.

The new checks are assertions, because further Tab presses mean little once the focus has left the PIN screen. A trace of the loop index shows which press lost it. The checks should hold with the present gate, which hides and disables the screens behind it while locked and so leaves Tab only the PIN screen's controls. That no other widget in the window accepts the focus is my inference.

@@ -137,17 +137,25 @@
     // Focus, keys and clicks do not reach the screens behind the lock.
     g.behind->field->setFocus();
     // The field sits behind the lock and is not visible (checked below), so setFocus leaves the
-    // focus elsewhere.
+    // focus on the lock screen. That is checked as such: with no focus widget at all, "not behind
+    // the lock" would hold as well, and isAncestorOf(nullptr) is false.
+    const auto focusOnLockScreen = [&g] {
+        return g.pinScreen()->isAncestorOf(QApplication::focusWidget());
+    };
     EXPECT_NE(QApplication::focusWidget(), g.behind->field);
+    ASSERT_TRUE(focusOnLockScreen()) << "the lock screen lost the focus";
     QTest::keyClicks(g.behind->field, "typed");
     EXPECT_EQ(g.behind->field->text(), "");
     QTest::mouseClick(g.behind->button, Qt::LeftButton);
     EXPECT_EQ(g.behind->clicks, 0);
     EXPECT_FALSE(g.behind->isVisible());
-    // Tab from the PIN field never lands behind the lock either.
+    // Tab from the PIN field never lands behind the lock either: every step stays on the lock
+    // screen. The loop ends at the first step that does not, as later keys would go elsewhere.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_FALSE(g.behind->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(focusOnLockScreen()) << "Tab took the focus off the lock screen";
     }
 
     // The spy counts lockedChanged from this point on; exactly one emission is expected, for the
